The medal index tests use only plain file names such as `one.map`, so nothing checks a level whose file name needs XML escaping, for example one containing an ampersand. If the index failed to match such a name, the optimiser would leave that level without medals; if it lost track of positions, it could damage the author's text. Please cover escaped file names: listing them, adding and later replacing their times while the author's spelling stays intact, refusing the escaped spelling as a file name, and having the game read the written times back.

The sample index in `index_text` has entries for `one.map` and `two.map`. They vary in quotes, spacing and attributes, but neither file name contains a character that XML has to escape. For both names, the bytes in the index and the name of the file on disk are the same, so these entries cannot tell a `medal_index` that decodes attribute values from one that compares raw text.

That difference matters because the optimiser passes `set()` a file name, while the index holds the XML spelling of that name. A file called `rock & roll.map` has to stand in the index as `rock &amp; roll.map`. The header of `medal_index` says that an attribute's value is kept with the five XML entities read, so the class claims to handle this. What is missing is a check that holds it to the claim.

The simplest start is an escaped entry in `index_text` itself, since the listing test and the game's reading test both work from that text. I put it after `two.map` in the first campaign. The entries at positions 0 and 1 of that campaign keep their places, and so does the second campaign's `one.map`, so the existing medal expectations still refer to the same levels. Two expectations do have to follow the sample: the listed file names, and the number of entries in the first campaign, which goes from 2 to 3.

For the listing, `level_files()` is expected today to give `one.map`, `two.map`, `one.map`. With the extra entry it must give `one.map`, `two.map`, `rock & roll.map`, `one.map`. The third name has a plain ampersand because a caller wants the name of a file it can open. A listing that returned `rock &amp; roll.map` would fail this check.

Writing needs its own test, because two things must hold at once. `set("rock & roll.map", times(12000))` has to return true, and the text has to gain gold 12.0, silver 18.0 and bronze 49.0 right after the file name's closing quote, with `&amp;` still in the name. An implementation that decoded the name and wrote it back would find the level and still break the XML. Comparing the whole text against an expected copy catches that, and it is how the neighbouring tests already work.

The opposite direction is worth pinning down too. Calling `set()` with `rock &amp; roll.map` should return false and change nothing, because no listed file has that name once the value is decoded. This also guards against a lenient implementation that accepts either spelling. It follows the existing `three.map` check, which expects an unlisted level to leave the text alone.

One ampersand says nothing about the other four entities, so a second test goes through `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. I could put five more entries into `index_text`, but that would clutter the sample and force more changes to the counts and listings around it. A one-level index built inside the loop keeps each case small, and `SCOPED_TRACE` names the entity when one fails.

The same loop sets the times twice, which covers a subtler mistake. An escaped value is longer in the text than the name it stands for: `a&amp;b.map` takes 11 bytes, while `a&b.map` has 7. Code that worked out the positions of later attributes from the decoded length would be 4 bytes off there. The first call, with 12000 ms, adds gold 12.0, silver 18.0 and bronze 49.0 behind the name. The second, with 5230 ms, must replace those values with 5.3, 8.0 and 35.6 and add no second set of attributes.

The last step is the game's side. The test that writes the index to a temporary file and reads it with `campaign_object::read_campaigns` can also set times for the escaped level. I use 20000 ms there, so its medals differ from those of `one.map` and `two.map`. By the rule in `medal_times`, bronze is twice gold plus 25 seconds, so the third entry should read back as 20000 ms gold and 65000 ms bronze. I check only the medals and not the display name, because that comes from the level file itself, and this test creates no such file.

Only the tests need to change. The expectations rest on the documented behaviour of `medal_index` and on times the existing tests already use, apart from the 20000 ms case, which follows from the medal rule. The suite still has to be run to confirm that the implementation keeps its header's promise. If a case fails, the mismatch is probably in how the tag is read, and the expected text should show where.

@@ -23,6 +23,7 @@
                                "      <Level filename=\"one.map\" preview_file=\"one_pre.png\"/>\n"
                                "      <Level\tfilename='two.map'   bronze='9'  gold=\"1.5\" >\n"
                                "      </Level>\n"
+                               "      <Level filename=\"rock &amp; roll.map\"/>\n"
                                "    </Levels>\n"
                                "  </Campaign>\n"
                                "  <Campaign name=\"B\"><Levels><Level filename=\"one.map\"/></Levels></Campaign>\n"
@@ -39,7 +40,9 @@
 TEST(medal_index, lists_the_levels_in_the_order_of_the_text_and_not_those_commented_out)
 {
     // Duplicates are kept in text order, and the commented-out <Level> is skipped.
-    EXPECT_EQ(medal_index(index_text).level_files(), (std::vector<std::string>{"one.map", "two.map", "one.map"}));
+    // An escaped name is listed as the file is called, with a plain "&".
+    EXPECT_EQ(medal_index(index_text).level_files(),
+              (std::vector<std::string>{"one.map", "two.map", "rock & roll.map", "one.map"}));
 }
 
 TEST(medal_index, adds_the_times_after_the_last_attribute_of_every_entry_of_the_level)
@@ -73,12 +76,54 @@
     EXPECT_EQ(index.get_text(), expected) << "a level the index does not list changed it";
 }
 
+// The optimiser knows a level by the name of its file, the index by that name
+// as XML spells it. set() takes the first and leaves the second as it stands.
+TEST(medal_index, finds_a_level_whose_file_name_the_index_escapes)
+{
+    medal_index index(index_text);
+    ASSERT_TRUE(index.set("rock & roll.map", times(12000)));
+    std::string expected = index_text;
+    // The times go in just before "/>", and the name ahead of them keeps its "&amp;".
+    const std::string entry = "<Level filename=\"rock &amp; roll.map\"";
+    expected.insert(expected.find(entry) + entry.size(), " gold=\"12.0\" silver=\"18.0\" bronze=\"49.0\"");
+    EXPECT_EQ(index.get_text(), expected);
+    // The escaped spelling is not the name of a listed file.
+    EXPECT_FALSE(index.set("rock &amp; roll.map", times(1000)));
+    EXPECT_EQ(index.get_text(), expected) << "the escaped spelling was taken for a file name";
+}
+
+TEST(medal_index, reads_each_of_the_five_xml_entities_and_replaces_the_times_behind_it)
+{
+    const struct {
+        std::string entity;
+        std::string character;
+    } cases[] = {{"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entity);
+        const std::string file = "a" + c.character + "b.map";
+        // An index of this one level, with `medals` after its file name.
+        const auto index_with = [&c](const std::string& medals) {
+            return "<Campaigns><Campaign name=\"A\"><Levels><Level filename=\"a" + c.entity + "b.map\"" + medals +
+                   "/></Levels></Campaign></Campaigns>\n";
+        };
+        medal_index index(index_with(""));
+        EXPECT_EQ(index.level_files(), (std::vector<std::string>{file}));
+        ASSERT_TRUE(index.set(file, times(12000)));
+        EXPECT_EQ(index.get_text(), index_with(" gold=\"12.0\" silver=\"18.0\" bronze=\"49.0\""));
+        // The name is longer in the text than the file name it stands for; the times behind it
+        // must still be replaced exactly where they are.
+        ASSERT_TRUE(index.set(file, times(5230)));
+        EXPECT_EQ(index.get_text(), index_with(" gold=\"5.3\" silver=\"8.0\" bronze=\"35.6\""));
+    }
+}
+
 // What the index holds after it is written, the level selection reads.
 TEST(medal_index, the_game_reads_the_times_it_writes)
 {
     medal_index index(index_text);
     index.set("one.map", times(5230));
     index.set("two.map", times(12000));
+    index.set("rock & roll.map", times(20000));
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("quillax_medal_index_" + std::to_string(getpid()) + ".cmp");
     std::ofstream(path) << index.get_text();
@@ -88,11 +133,14 @@
     std::filesystem::remove(path);
     ASSERT_EQ(campaigns.size(), 2u);
     const std::vector<level_entry*> entries = campaigns[0]->get_levels();
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 3u);
     // The written 5.3 reads back as 5300 ms.
     EXPECT_EQ(entries[0]->get_medals().gold_ms, 5300);
     EXPECT_EQ(entries[0]->get_medals().bronze_ms, 35600);
     EXPECT_EQ(entries[1]->get_medals().silver_ms, 18000);
+    // The entry with the escaped file name got its own times.
+    EXPECT_EQ(entries[2]->get_medals().gold_ms, 20000);
+    EXPECT_EQ(entries[2]->get_medals().bronze_ms, 65000);
     // The second campaign's entry of one.map got the same times.
     EXPECT_EQ(campaigns[1]->get_levels()[0]->get_medals().gold_ms, 5300);
 }
